When a metafile saves the DC, selects another pen, solid brush or font, and then restores, the device gets back only its own pen, brush and font objects. The pen colour and width, the brush colour, the face name and the font height it keeps alongside them stay as the inner selection left them, and the page writer is not told about the restored face. Text and shapes after the restore can therefore come out in the wrong face, size or colour. A restore should bring these values back, in the device state and in the page writer, whenever the selection changed in between.

Selecting an object does two jobs in this device. It builds a surface object, such as the `SurfacePen` in `state_.pen`, and it sets loose values that belong to that object: `penColor` and `penWidth` for a pen, `brushColor` for a solid brush, `fontFaceName` and `fontHeight` for a font. When a page writer is attached, the loose values also go to it through `SetPenColor`, `SetLineWidth`, `SetBrushColor` and `ChooseFontFace`.

`RestoreDC` undoes only the first job. It copies `s.pen`, `s.brush` and `s.font` back into the state, but nothing there touches the loose values or calls any of those four writer functions. After a restore the state therefore contradicts itself: the surface object describes the outer selection, while the colour, width, face name and height next to it still describe the inner one.

Take a pen as an example. A record selects a red pen of width 3, so `penColor` is 0x0000FF and `penWidth` is 3. After a save, a blue pen of width 10 is selected, which sets them to 0xFF0000 and 10. After `RestoreDC(-1)` the present code has the red pen of width 3 in `state_.pen`, yet `penColor` is still 0xFF0000 and `penWidth` is still 10. With the new code they return to 0x0000FF and 3, and the writer receives both values.

The font case probably does the most harm. Say the outer font has height -12 and normal weight, and the inner one has another face, height -20 and weight 700. Today `fontFaceName` is still the inner face after the restore, `fontHeight` is 20, and the last `ChooseFontFace` call asked for the inner face in bold. The writer draws glyphs with the face it resolved last, so text after the restore takes the wrong one unless the text code chooses a face again, which I still have to check. With the new code the outer face is chosen again and the height is 12.

The closing of the page's own graphics state doesn't cover this. `RestoreState` probably brings back the colour and line width in the PDF content, but the writer also keeps a pen colour, a brush colour and a resolved face as plain members. The loose values in `state_` are ours in any case, and nothing in the page content can correct them.

One fix would be to store the loose values in each saved state. `SavedDeviceState` is declared in a header that I don't want to touch for this, and the copies would be redundant, because the restored objects already carry nearly everything. `SurfacePen` has the colour and the width, `SurfaceBrush` has the style and the colour, and `SurfaceFont` has the face name and the signed height. I would rather derive the values from the object that has just been restored.

Another way would be to call `SelectPen`, `SelectBrush` and `SelectFont` with the DC's current objects, as playback start does. That would rebuild the surface objects, decode pattern bitmaps again and discard the very copies the saved state was holding. It would also depend on the DC for things the device already owns, although a brush may be deleted by a record while it stays selected here. The device's own copies are the safer source.

So the setting of the loose values moves into three small functions, `ApplyPen`, `ApplyBrushColor` and `ApplyFont`, and both selection and restore go through them. `SelectPen` and `SelectExtPen` currently repeat the same block, differing only in how they arrive at the width, and they now share it. The functions work through the public `state()` and `mapping()`, so they can stay local to this file. For a plain selection the values and the order of the writer calls are the same as before.

The font needs one thing from outside, because `SurfaceFont` doesn't record weight or slant. The DC has already restored its attributes when the device's restore runs, so `ReapplyFont` asks `GetCurrentObject` for the selected font and reads only those two properties from it. Face and height come from the device's copy. If the DC has no font to offer, the face is chosen as regular, which beats staying with the inner face. I still want to confirm that the DC returns a live object or null here when the font was deleted in between.

Order matters inside `RestoreDC`. `ApplyPen` asks the mapping for `PenWidth`, and a standalone picture scales the width with its mapping, so the mapping has to be refreshed first. I therefore reapply after `MappingChanged()`, and after the clip is dealt with. One consequence is that a pen selected before a mapping change, and restored after it, gets its width from the mapping restored with the DC and not from the one in force when it was selected. That agrees with GDI, where a pen's width follows the current transform.

I don't want each restore to repeat all of these calls. Metafiles often wrap single drawing steps in save and restore, and most of those brackets select nothing or only one object. Comparing the object pointers before they are overwritten is enough, because each selection resets the pointer and any object it makes is a new one. The existing `clipChanged` flag follows the same idea. A bracket without a selection therefore makes no additional writer calls.

Some restored selections have no loose value to recover. A null pen leaves `state_.pen` empty, so `ReapplyPen` does nothing, and with no surface pen there is nothing to stroke. The same holds for an empty brush. A pattern or hatch brush never sets `brushColor` when it is selected, because `SelectBrush` does that for `BS_SOLID` only, so `ReapplyBrush` tests the style and leaves the colour alone. If an outer restore later returns to a solid brush, the pointers differ and its colour is applied then.

Restores that pop several states need no special handling. The comparison is between the objects in force before the restore and those of the state at `keep`, so selections made at the levels in between don't matter. A refused restore, or one whose count the DC has not gone below, is meant to change nothing, and I place the new work after the copying so that it is reached only when a state has really been popped.

A test should select a pen, a solid brush and a font, save, select different ones, restore, and then check `penColor`, `penWidth`, `brushColor`, `fontFaceName` and `fontHeight` against the outer selection. It should also check the writer's `penColor`, `brushColor` and `requestedFace`. Further cases worth pinning are a bold outer font inside a regular bracket, two saves undone by `RestoreDC(-2)`, and a solid brush reached again through a pattern brush. A run through `SelectExtPen` with a cosmetic pen should confirm that width 0 comes back as 0.

@@ -21,6 +21,64 @@
 constexpr UINT BS_DIBPATTERNPT = 6;
 constexpr UINT BS_PATTERN8X8 = 7;
 constexpr UINT BS_DIBPATTERN8X8 = 8;
+
+// What the page is drawn with. Selecting an object and restoring a saved state both set it
+// here, so that the state and the page writer agree after either.
+
+// The colour and the width (logical units) of the selected pen.
+void ApplyPen(PdfRenderDevice& device, COLORREF color, int width) {
+    DeviceState& state = device.state();
+    state.penColor = color;
+    state.penWidth = width;
+    if (state.pageWriter == nullptr) return;
+    state.pageWriter->SetPenColor(&state.penColor);
+    state.pageWriter->SetLineWidth(device.mapping().PenWidth(state.penWidth));
+}
+
+// The colour of the selected solid brush; other brushes leave it alone.
+void ApplyBrushColor(PdfRenderDevice& device, COLORREF color) {
+    DeviceState& state = device.state();
+    state.brushColor = color;
+    if (state.pageWriter != nullptr) state.pageWriter->SetBrushColor(&state.brushColor);
+}
+
+bool IsBold(const LOGFONTW& lf) { return lf.lfWeight > 500; }
+bool IsItalic(const LOGFONTW& lf) { return lf.lfItalic != 0; }
+
+// The face and the height of the selected font.
+void ApplyFont(PdfRenderDevice& device, const std::string& face, LONG height, bool bold, bool italic) {
+    DeviceState& state = device.state();
+    state.fontFaceName = face;
+    if (!state.pdfOutput || state.pageWriter == nullptr) return;
+    state.pageWriter->ChooseFontFace(state.fontFaceName, bold, italic);
+    state.fontHeight = std::abs(height);
+}
+
+// The same after a restore, from the objects the device kept: the GDI objects they were
+// made from may be gone by then.
+void ReapplyPen(PdfRenderDevice& device) {
+    const std::shared_ptr<SurfacePen>& pen = device.state().pen;
+    if (pen != nullptr) ApplyPen(device, pen->color, int(pen->width));
+}
+
+void ReapplyBrush(PdfRenderDevice& device) {
+    const std::shared_ptr<SurfaceBrush>& brush = device.state().brush;
+    if (brush != nullptr && brush->style == BS_SOLID) ApplyBrushColor(device, brush->color);
+}
+
+void ReapplyFont(PdfRenderDevice& device) {
+    const std::shared_ptr<SurfaceFont>& kept = device.state().font;
+    if (kept == nullptr) return;
+    // Weight and slant are not kept here: the DC's font, restored already, has them.
+    bool bold = false;
+    bool italic = false;
+    HGDIOBJ font = GetCurrentObject(device.state().stateDc, OBJ_FONT);
+    if (font != nullptr && GetObjectType(font) == OBJ_FONT) {
+        bold = IsBold(font->font);
+        italic = IsItalic(font->font);
+    }
+    ApplyFont(device, kept->faceName, kept->height, bold, italic);
+}
 
 }  // namespace
 
@@ -73,12 +131,7 @@
         return;
     }
     const LOGPEN& logPen = pen->pen;
-    state_.penColor = MapColor(logPen.lopnColor);
-    state_.penWidth = logPen.lopnWidth.x;
-    if (state_.pageWriter != nullptr) {
-        state_.pageWriter->SetPenColor(&state_.penColor);
-        state_.pageWriter->SetLineWidth(mapping().PenWidth(state_.penWidth));
-    }
+    ApplyPen(*this, MapColor(logPen.lopnColor), logPen.lopnWidth.x);
     if ((logPen.lopnStyle & 0xF) == PS_NULL) return;  // a null pen strokes nothing
     auto surfacePen = std::make_shared<SurfacePen>();
     surfacePen->width = logPen.lopnWidth.x;
@@ -95,12 +148,7 @@
     if (GetObjectType(pen) != OBJ_EXTPEN && GetObjectType(pen) != OBJ_PEN) return;
     const UINT style = pen->pen.lopnStyle;
     const bool geometric = (style & 0xF0000) == 0x10000;
-    state_.penColor = MapColor(pen->pen.lopnColor);
-    state_.penWidth = geometric ? pen->pen.lopnWidth.x : 0;
-    if (state_.pageWriter != nullptr) {
-        state_.pageWriter->SetPenColor(&state_.penColor);
-        state_.pageWriter->SetLineWidth(mapping().PenWidth(state_.penWidth));
-    }
+    ApplyPen(*this, MapColor(pen->pen.lopnColor), geometric ? pen->pen.lopnWidth.x : 0);
     if ((style & 0xF) == PS_NULL) return;
     auto surfacePen = std::make_shared<SurfacePen>();
     surfacePen->geometric = geometric;
@@ -157,10 +205,7 @@
 void PdfRenderDevice::SelectBrush(HBRUSH brush) {
     state_.brush.reset();
     if (GetObjectType(brush) != OBJ_BRUSH) return;
-    if (brush->brush.lbStyle == BS_SOLID) {
-        state_.brushColor = MapColor(brush->brush.lbColor);
-        if (state_.pageWriter != nullptr) state_.pageWriter->SetBrushColor(&state_.brushColor);
-    }
+    if (brush->brush.lbStyle == BS_SOLID) ApplyBrushColor(*this, MapColor(brush->brush.lbColor));
     state_.brush = MakeBrush(*brush);
 }
 
@@ -170,13 +215,7 @@
     const LOGFONTW& lf = font->font;
     std::u16string face;
     for (int i = 0; i < LF_FACESIZE && lf.lfFaceName[i] != 0; ++i) face.push_back(lf.lfFaceName[i]);
-    state_.fontFaceName = Utf16ToUtf8(face);
-    const bool bold = lf.lfWeight > 500;
-    const bool italic = lf.lfItalic != 0;
-    if (Painting()) {
-        state_.pageWriter->ChooseFontFace(state_.fontFaceName, bold, italic);
-        state_.fontHeight = std::abs(lf.lfHeight);
-    }
+    ApplyFont(*this, Utf16ToUtf8(face), lf.lfHeight, IsBold(lf), IsItalic(lf));
     auto surfaceFont = std::make_shared<SurfaceFont>();
     surfaceFont->faceName = state_.fontFaceName;
     surfaceFont->height = lf.lfHeight;
@@ -216,6 +255,10 @@
         for (int i = keep; i < count; ++i) state_.pageWriter->RestoreState();
     // The DC restored its attributes already (the record was played into it first).
     const SavedDeviceState& s = state_.savedStates[std::size_t(keep)];
+    // Every selection resets the object, so a different one means something was selected.
+    const bool penChanged = state_.pen != s.pen;
+    const bool brushChanged = state_.brush != s.brush;
+    const bool fontChanged = state_.font != s.font;
     state_.pen = s.pen;
     state_.brush = s.brush;
     state_.font = s.font;
@@ -226,6 +269,10 @@
     state_.savedStates.resize(std::size_t(keep));
     MappingChanged();
     if (clipChanged) ClipChanged();
+    // Only now: the pen's width on the page depends on the restored mapping.
+    if (penChanged) ReapplyPen(*this);
+    if (brushChanged) ReapplyBrush(*this);
+    if (fontChanged) ReapplyFont(*this);
 }
 
 void PdfRenderDevice::MoveToEx(const POINTL*) {
